`DescribeRegistry` can pick out a value or subkey by name, but just one directly below the given key. To check a setting inside a subkey, a script has to list that whole subkey, and unrelated settings then clutter the transcript. The name should also be allowed to be a path such as `Window\Left`, with the result shown under its parent keys as in the full listing. A trailing backslash should select the key of that name and not a value. Values whose own names contain a backslash must still be found. When a path fails below an existing key, the heading should name the missing part and that key.

`DescribeRegistry` has two modes. With an empty `name` it lists everything below the key through `DescribeKey`. With a non-empty `name` it widens the text to `wanted`, compares it through `SameName` with every value name and every subkey name directly below the key, and lists the matches. The comparison covers one level, because `wanted` is always taken as a single name.

That is why a nested setting cannot be selected. Suppose the key `Software\BRELIMOR` has a subkey `Window` that holds `Left = dword 120` and `Top = dword 80`. With the name `Window\Left`, the present lines compare that whole text with `Window`, find different lengths and give the single line `Registry Software\BRELIMOR: no value or key "Window\Left".` A script can ask for `Window`, but then it gets `Top` as well, and its expected transcript depends on settings it has no interest in.

The caller passes the program's key and the script's argument straight into this function, so the selection can be extended here. The signature does not have to change. A name without a backslash has to give the same lines as today, because existing scripts probably rely on them.

The simplest idea would be to append the parent part of the name to `keyPath` and open that key instead. I decide against it for two reasons. The heading and the indentation would no longer match the full listing, and I would have to decide in advance whether a backslash is a separator or part of a value name. In the registry, a key name cannot contain a backslash but a value name can, so `Window\Left` may be the literal name of one value.

So I walk down level by level and try both readings. At each key, the whole remaining selection is compared with the value names. The selection is also cut at its first backslash, and the part before the cut is compared with the subkey names. If nothing remains after the cut, the matching subkey is listed completely; otherwise the search continues inside it with the rest. Cutting at the first backslash is enough because no key name can span one.

For `Window\Left` the new lines give three lines: the heading `Registry Software\BRELIMOR:`, then `  [Window]`, then `    Left = dword 120`. These are the lines the full listing would contain, without the `Top` line. A nested selection is therefore a subset of the full listing, and its parent keys show where the value belongs.

To keep that true, the two modes should not format lines separately. Today the text of a value line and the brackets of a key are written once in `DescribeKey` and again in `DescribeRegistry`. A third copy in the path walk would be one more place for the formats to drift apart. I move the value text into `ValueLine`, the bracketed name into `KeyLine`, and the listing of a whole subkey into `DescribeSubkey`. `DescribeKey` and `DescribeSubkey` call each other, so `DescribeKey` needs a declaration ahead of its definition.

The line for a parent key must appear only when something below it matches. Otherwise a mistyped last part would leave a lone `[Window]` in the output and look like a success. `Select` therefore collects the lines from the deeper level first, and adds the bracketed name and those lines only if there are any.

When nothing matches, the message can be more helpful than it is now. For `Window\Lefft`, repeating the whole path does not say whether `Window` or `Lefft` is wrong. I let the search return the part that was left at the deepest key it reached, so the heading becomes `Registry Software\BRELIMOR: no value or key "Lefft" in "Window".` If the first key is itself missing, as in `Windwo\Left`, the unmatched part is the whole name, and the present text `no value or key "Windwo\Left".` is kept. That also covers a plain name that does not exist.

A trailing backslash needs a definite meaning, and the cut provides one. `Window\` leaves an empty rest, so the subkey `Window` is listed completely. A value called `Window` is not listed, because its name differs from `Window\`. The plain name `Window` still lists both a value and a subkey of that name, as today. A leading or doubled backslash produces an empty key name, which matches nothing, so `\Window` ends in the same message as it does now.

There is one case in which a name that already matches gives more lines than before. If the key has a value literally named `Window\Left` and also a subkey `Window` with a value `Left`, both are listed, the literal value first. This follows the rule the code already applies to a value and a subkey of the same name. Picking one silently would hide a stored setting from a script that is there to check what is stored.

A parent key that cannot be opened is skipped in the walk, so the path counts as not found from that level. A selected key at the end of the path keeps its present behaviour: its bracketed name is shown even if it cannot be opened, with nothing below it. That difference is reasonable, because in the first case the selected item was never seen, while in the second its name was.

`SameName` now has to compare parts of the selection, so it takes `std::u16string_view` parameters; callers that pass `std::u16string` still compile. The parts are views into `wanted`, and so is the unmatched part that `Select` returns. `wanted` is a local string in `DescribeRegistry` and outlives the search and the building of the message, so no view dangles. The comment about a size of 1 also has to change, since that test now applies to the full listing alone.

Tests should pin down the exact lines for `Window\Left`, and for a path that goes through two keys and ends in a subkey. They should check that `window\LEFT` gives the same result with the stored spelling, and that `Window\` leaves out a value named `Window`. A value whose name contains a backslash should be found both directly below the key and inside a subkey. The two forms of the message need a case each, and a plain name needs one for a match and one for a miss, to show that those outputs stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads registry keys, raw document records and text files, and returns each as a list of lines
  * with a heading first. A registry key passes through Values and Subkeys, which copy its contents
- * out, and then through DescribeKey, which walks down the tree; strings from the registry and from
- * files share one escaping. No state is kept between calls. A missing key is reported in the
- * heading, whereas a file that cannot be read throws.
+ * out, and then through DescribeKey, which walks down the whole tree, or through Select, which
+ * follows one name or path down it. Both write values and keys with the same helpers, so selected
+ * lines look as they do in the whole listing. Strings from the registry and from files share one
+ * escaping. No state is kept between calls. A missing key is reported in the heading, whereas a
+ * file that cannot be read throws.
  */
 #include "stored_data.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <score_document.h>
 #include <win_standin.h>
@@ -22,6 +26,7 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr DWORD kNameCapacity = 16384;  // the longest value or key name the registry allows, and its terminator
+constexpr char16_t kSeparator = u'\\';  // between the names of a path; a value name may hold it, a key name may not
 
 // A stored text as a line of the transcript: printable ASCII as it is, other
 // characters escaped.
@@ -98,6 +103,11 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
+
+// A value as every listing shows it, without the indentation.
+std::string ValueLine(const Value& value) {
+  return Printable(value.name) + " = " + ValueText(value.type, value.data);
+}
 
 std::vector<Value> Values(HKEY key) {
   std::vector<Value> values;
@@ -126,6 +136,11 @@
   return values;
 }
 
+// A key's name as every listing shows it, without the indentation.
+std::string KeyLine(const std::u16string& name) {
+  return "[" + Printable(name) + "]";
+}
+
 std::vector<std::u16string> Subkeys(HKEY key) {
   std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
@@ -137,8 +152,21 @@
   return names;
 }
 
+// A selection cut at its first separator: "Window\Main\Left" gives "Window" and "Main\Left". The
+// rest is empty both for "Window" and for "Window\".
+struct Selection {
+  std::u16string_view first;
+  std::u16string_view rest;
+};
+
+Selection Split(std::u16string_view wanted) {
+  const std::size_t at = wanted.find(kSeparator);
+  if (at == std::u16string_view::npos) return {wanted, {}};
+  return {wanted.substr(0, at), wanted.substr(at + 1)};
+}
+
 // Registry names compare without case (the program's names are ASCII).
-bool SameName(const std::u16string& a, const std::u16string& b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
   // Folds A to Z only; other letters must match exactly.
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   if (a.size() != b.size()) return false;
@@ -148,24 +176,80 @@
   return true;
 }
 
-// Appends to `out`, values before subkeys, two blanks deeper at each level. A subkey that cannot
-// be opened still shows its bracketed name, with nothing below it.
+void DescribeKey(HKEY key, const std::string& indent, std::vector<std::string>& out);
+
+// Appends one subkey of `parent` with all it holds. A subkey that cannot be opened still shows its
+// bracketed name, with nothing below it.
+void DescribeSubkey(HKEY parent, const std::u16string& name, const std::string& indent,
+                    std::vector<std::string>& out) {
+  out.push_back(indent + KeyLine(name));
+  const OpenKey sub(parent, name);
+  if (sub.get() != nullptr) DescribeKey(sub.get(), indent + "  ", out);
+}
+
+// Appends to `out`, values before subkeys, two blanks deeper at each level.
 void DescribeKey(HKEY key, const std::string& indent, std::vector<std::string>& out) {
-  for (const Value& v : Values(key)) out.push_back(indent + Printable(v.name) + " = " + ValueText(v.type, v.data));
+  for (const Value& v : Values(key)) out.push_back(indent + ValueLine(v));
+  for (const std::u16string& name : Subkeys(key)) DescribeSubkey(key, name, indent, out);
+}
+
+// What a selection led to.
+struct Found {
+  std::vector<std::string> lines;  // empty when nothing matches
+  // The end of the selection that was still to be found in the deepest key reached; a view into
+  // the text given to Select.
+  std::u16string_view missed;
+};
+
+// Finds the value or subkey that `wanted`, a name or a path of names, selects below `key`. The
+// keys on the way are shown by their names alone.
+Found Select(HKEY key, std::u16string_view wanted, const std::string& indent) {
+  Found found;
+  found.missed = wanted;
+  // A value name may hold separators, so at each level all that is left is tried as one name.
+  for (const Value& v : Values(key)) {
+    if (SameName(v.name, wanted)) found.lines.push_back(indent + ValueLine(v));
+  }
+  // A value and a subkey may match the same selection; both are then listed.
+  const Selection selection = Split(wanted);
   for (const std::u16string& name : Subkeys(key)) {
-    out.push_back(indent + "[" + Printable(name) + "]");
+    if (!SameName(name, selection.first)) continue;
+    if (selection.rest.empty()) {
+      DescribeSubkey(key, name, indent, found.lines);
+      continue;
+    }
+    // A key on the way that cannot be opened leads nowhere.
     const OpenKey sub(key, name);
-    if (sub.get() != nullptr) DescribeKey(sub.get(), indent + "  ", out);
-  }
+    if (sub.get() == nullptr) continue;
+    Found below = Select(sub.get(), selection.rest, indent + "  ");
+    found.missed = below.missed;
+    // Without a match below it, the key's name would look like a result.
+    if (below.lines.empty()) continue;
+    found.lines.push_back(indent + KeyLine(name));
+    for (std::string& line : below.lines) found.lines.push_back(std::move(line));
+  }
+  return found;
+}
+
+// The end of the heading when nothing matches. `name` is the selection as the script wrote it,
+// `wanted` the same text widened, and `missed` the end of `wanted` that was not found.
+std::string NoMatchText(const std::string& name, std::u16string_view wanted, std::u16string_view missed) {
+  if (missed.size() == wanted.size()) return "no value or key \"" + name + "\".";
+  // The separator between the two parts belongs to neither.
+  const std::u16string_view reached = wanted.substr(0, wanted.size() - missed.size() - 1);
+  return "no value or key \"" + win_standin::Narrow(missed, kUtf8) + "\" in \"" +
+         win_standin::Narrow(reached, kUtf8) + "\".";
 }
 
 }  // namespace
 
+// `name` may be a path below `keyPath`: "Window\Left" selects the value or subkey Left of the
+// subkey Window, and "Window\" the subkey Window but no value of that name.
 std::vector<std::string> DescribeRegistry(const char16_t* keyPath, const std::string& name) {
   const std::u16string path = keyPath;
   const std::string heading = "Registry " + win_standin::Narrow(path, kUtf8);
-  // The heading stays the only line until something is found, so a size of 1 further down means
-  // nothing was, and the heading is then replaced.
+  // The heading is replaced when there is nothing to list. In the whole listing a size of 1 tells
+  // that, since the heading is then still the only line.
   std::vector<std::string> out{heading + ":"};
   const OpenKey key(HKEY_CURRENT_USER, path);
   if (key.get() == nullptr) {
@@ -178,17 +262,9 @@
     return out;
   }
   const std::u16string wanted = win_standin::Widen(name, kUtf8);
-  for (const Value& v : Values(key.get())) {
-    if (SameName(v.name, wanted)) out.push_back("  " + Printable(v.name) + " = " + ValueText(v.type, v.data));
-  }
-  // A value and a subkey may share a name; both are then listed.
-  for (const std::u16string& sub : Subkeys(key.get())) {
-    if (!SameName(sub, wanted)) continue;
-    out.push_back("  [" + Printable(sub) + "]");
-    const OpenKey subKey(key.get(), sub);
-    if (subKey.get() != nullptr) DescribeKey(subKey.get(), "    ", out);
-  }
-  if (out.size() == 1) out.back() = heading + ": no value or key \"" + name + "\".";
+  Found found = Select(key.get(), wanted, "  ");
+  if (found.lines.empty()) out.back() = heading + ": " + NoMatchText(name, wanted, found.missed);
+  for (std::string& line : found.lines) out.push_back(std::move(line));
   return out;
 }
 
